When more distinct names share one hash than the table's capacity allows, FirstOccurrences keeps splitting its group although no split can separate them, and callers must walk the whole file again for each useless split. Names of one hash should stay together in one pass, with the same answers.

In `see`, a new name that meets a full table makes the loop call `split` until `held_` drops below `capacity_`, `current_.bits` reaches 64 or the current group no longer holds that name. Each split narrows the current group by one hash bit and leaves the other half for a later pass. That works when the held names have different hashes. Names with the same hash always land in the same half, so splitting never makes room for them, and every half set aside costs the caller another pass. Callers loop on `nextPass()` and see every item again each time, so this is expensive on a large file.

Take a capacity of 4, four held names whose mixed hash is 0, `bits` at 0, and a fifth name with the same mixed hash. Today the loop runs 64 times, stops only because `bits` is 64, and the name is then inserted above the capacity anyway. The 64 halves set aside each need a pass. With the new condition the loop does not run at all: the fifth name goes into the table at once and is answered in this pass. If one of the four held names has another mixed hash, the loop still splits, and it stops as soon as only names of the incoming hash are left.

The check has to look at the held names, because a full table alone does not tell whether a split can help. Raising the capacity would only move the threshold. The scan calls `hashOf_`, which probably reads the name again, but `std::any_of` stops at the first name with a different hash, so in the ordinary case it ends almost immediately. I keep the `bits < 64` test in front of it as a cheap hard stop.

The table can now exceed `capacity_` before `bits` reaches 64, but only while all its names share one hash, which is the case that already ends that way. A test should give more equal-hash names than the capacity, expect one pass with correct first and repeat answers, then add a name of another hash and check that each item is still answered exactly once.

@@ -16,6 +16,15 @@
   h *= 0x94D049BB133111EBull;
   h ^= h >> 31;
   return h;
+}
+
+// Whether a slot holds an item whose mixed hash is not `mixed`: only then can a narrower group part the
+// names held from a name of that hash. `empty` marks the free slots.
+bool holdsOtherHash(const std::vector<std::uint32_t>& slots, std::uint32_t empty,
+                    const FirstOccurrences::HashOf& hashOf, std::uint64_t mixed) {
+  return std::any_of(slots.begin(), slots.end(), [&](std::uint32_t item) {
+    return item != empty && mixBits(hashOf(item)) != mixed;
+  });
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
     if (item < current_.answerFrom) return {};
     return {Answer::Kind::repeat, slots_[slot]};
   }
-  // A name not met yet in this group.
-  while (held_ >= capacity_ && current_.bits < 64) {
+  // A name not met yet in this group. A full table is split only while it holds a name of another hash:
+  // names of one hash share every group, however narrow, so a split would only cost one more pass and the
+  // table grows for them instead.
+  while (held_ >= capacity_ && current_.bits < 64 &&
+         holdsOtherHash(slots_, kEmpty, hashOf_, mixed)) {
     split(item);
     if (!current_.holds(mixed)) return {};
   }
